The tests for the simulator's `--log-seed` option leave much of it unchecked. Two entries are seeded, but only the second is read back, so the first, whose time is given as a plain number, could be served wrongly unnoticed. Nothing checks that the help text mentions `--log-seed` or that leaving out its value is refused. A JSON object is the only bad seed tried. Please have the tests read back both entries, check the help text and the missing value, and cover a seed that is not JSON and a list that is cut off.

The log test starts from a sound position: the size reply must report 3 as its end index, which its message explains as two entries plus one, and a start value of 1. After that it asks only for index 2 and compares that entry with fourteen literal bytes. Index 1 is counted but never read. The first entry gives its time as the number 850000000, while the second gives it as a date, so the number form reaches the unit without any check on what it becomes.

The consequence is easy to see with values. Suppose the program read the number as 0, or counted it from a different year. The end index would still be 3, the entry at index 2 would still match, and the present test would pass. Once index 1 is compared as well, bytes 4 to 7 of that entry have to be 0x32, 0xA9, 0xF8, 0x80, which is 850000000 in big-endian order, and a zero or shifted time fails there.

The expected bytes for the first entry follow from the layout the test already states. The length counts itself, so it is 2 + 2 + 4 + 5 = 13, or 0x000D, for the text "first", and type 64 is 0x0040. I take the number to be seconds after 2000, the same scale that turns 2026-12-14 13:00:00 UTC into 850568400. The two values are 568400 seconds apart, a little over six and a half days, which is probably what whoever wrote the seed intended.

I want the bytes spelled out for both entries rather than computed by a small builder. A builder would repeat the layout logic that the test is meant to check independently, and a mistake in it would affect every expectation at once. A table of index and expected bytes, walked by one loop, keeps the literals and avoids copying the request and the comparison. Both existing guards stay inside the loop: a reply must arrive, and its payload must be at least as long as the expected bytes before the prefix is cut out. A trace with the index tells the reader which entry failed.

Each request needs its own sequence value, because a reply is matched to its request by that value. The size query uses 0x0201, so adding the index to 0x0201 gives 0x0202 and 0x0203 for the two entries, and none of the three collide.

On the option side, the table of bad options already expects 2 for `--port` without a value. The same expectation fits `--log-seed` without a value, since a missing value is a fault of the command line and not of the seed file. The help check looks only for `--password-file`, so a help text that had lost `--log-seed` would pass today. Standard output can be consumed only once, so the text has to be kept in a variable before two names are searched for in it.

For bad seeds, the present test writes a JSON object and expects exit code 1. Two other faults are at least as likely when someone writes a seed by hand: text that is not JSON, and a list whose closing bracket is missing. The cut-off list holds a well-formed entry, so it also pins that the program does not start with whatever it managed to parse. Neither content yields a list, so both probably meet the same refusal as the object and end with 1. Every content gets a fresh `QProcess`, and the content is printed when the exit code is wrong.

I am leaving out a seed path that does not exist. The password file case suggests 1 for it, but that is a fault in opening a file rather than in the seed's content, and it can be settled separately. The program itself needs no change, and every check that exists today keeps its strength: the object is still refused with 1, the second entry is still compared byte for byte, and `--password-file` is still looked for in the help.

@@ -73,6 +73,7 @@
     for (const Case& c : std::vector<Case>{{{"--help"}, 0},
                                            {{"--bogus"}, 2},
                                            {{"--port"}, 2},
+                                           {{"--log-seed"}, 2},
                                            {{"--port", "70000"}, 2},
                                            {{"--generation", "newest"}, 2},
                                            {{"--no-tcp"}, 2},
@@ -82,7 +83,9 @@
         ASSERT_TRUE(p.waitForFinished(kLimitMs));
         EXPECT_EQ(p.exitCode(), c.code) << c.args.join(' ').toStdString();
         if (c.code == 0) {
-            EXPECT_TRUE(p.readAllStandardOutput().contains("--password-file"));
+            const QByteArray help = p.readAllStandardOutput();
+            EXPECT_TRUE(help.contains("--password-file"));
+            EXPECT_TRUE(help.contains("--log-seed"));
         }
     }
 }
@@ -162,21 +165,36 @@
     EXPECT_EQ(size->Payload()[0] << 8 | size->Payload()[1], 3) << "end index: two entries plus one";
     EXPECT_EQ(size->Payload()[6] << 8 | size->Payload()[7], 1);
 
-    // 2026-12-14 13:00:00 UTC is 850568400 seconds after 2000: 0x32B2A4D0.
-    const auto entry = peer.exchange(packet(0x00050008, 0x0202, 0, {0x00, 0x02}));
-    ASSERT_TRUE(entry);
-    // Laid out big-endian: length 0x000E, type 0x0033 (51), time, text. The length counts itself:
-    // 2 + 2 + 4 + 6 = 14.
-    const std::vector<uint8_t> expected{0x00, 0x0E, 0x00, 0x33, 0x32, 0xB2, 0xA4, 0xD0, 's', 'e', 'c', 'o', 'n', 'd'};
-    const std::vector<uint8_t> payload = entry->Payload();
-    // The payload may go on after the entry, so a prefix is compared; the size check keeps begin()
-    // + size inside the vector.
-    ASSERT_GE(payload.size(), expected.size());
-    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + long(expected.size())), expected);
-
-    QProcess bad;
-    ASSERT_TRUE(testsupport::writeFile(seed, "{\"not\": \"a list\"}"));
-    bad.start(QStringLiteral(TEMPESTA_SIM_PATH), {"--port", "0", "--log-seed", seed});
-    ASSERT_TRUE(bad.waitForFinished(kLimitMs));
-    EXPECT_EQ(bad.exitCode(), 1);
-}
+    // Laid out big-endian: length, type, time in seconds after 2000, text. The length counts
+    // itself: 2 + 2 + 4 and the size of the text.
+    struct Entry {
+        uint8_t index;
+        std::vector<uint8_t> expected;
+    };
+    for (const Entry& e : std::vector<Entry>{
+             // Type 64, the time given as the number 850000000: 0x32A9F880.
+             {1, {0x00, 0x0D, 0x00, 0x40, 0x32, 0xA9, 0xF8, 0x80, 'f', 'i', 'r', 's', 't'}},
+             // Type 51. 2026-12-14 13:00:00 UTC is 850568400 seconds after 2000: 0x32B2A4D0.
+             {2, {0x00, 0x0E, 0x00, 0x33, 0x32, 0xB2, 0xA4, 0xD0, 's', 'e', 'c', 'o', 'n', 'd'}}}) {
+        SCOPED_TRACE(testing::Message() << "entry " << int(e.index));
+        const auto entry = peer.exchange(packet(0x00050008, 0x0201u + e.index, 0, {0x00, e.index}));
+        ASSERT_TRUE(entry);
+        const std::vector<uint8_t> payload = entry->Payload();
+        // The payload may go on after the entry, so a prefix is compared; the size check keeps
+        // begin() + size inside the vector.
+        ASSERT_GE(payload.size(), e.expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + long(e.expected.size())), e.expected);
+    }
+
+    // JSON that is no list, text that is no JSON, and a list that lacks its closing bracket.
+    for (const QByteArray& content : std::vector<QByteArray>{
+             "{\"not\": \"a list\"}",
+             "not json",
+             "[{\"type\": 64, \"time\": 850000000, \"text\": \"first\"}"}) {
+        QProcess bad;
+        ASSERT_TRUE(testsupport::writeFile(seed, content));
+        bad.start(QStringLiteral(TEMPESTA_SIM_PATH), {"--port", "0", "--log-seed", seed});
+        ASSERT_TRUE(bad.waitForFinished(kLimitMs)) << content.toStdString();
+        EXPECT_EQ(bad.exitCode(), 1) << content.toStdString();
+    }
+}
